The frame cache test says it plays through changes of the budget, but every model cache keeps the number of sections it starts with. The rules are therefore never tried when the budget is lowered or raised in the middle of playback, which is when made frames have to be given up without a new one taking their place.

Please cover that case with steady play and jumps. After a change the cache must fit the new budget and keep the frame on screen. Lowering the budget must cost no frame still wanted, and a cycle that fits again must be made whole. Keep the existing checks.

The opening comment of the test promises playback "with steps, jumps and changes of the budget". Steps and jumps are there, but slots is set in the ModelCache constructor from the second number of each case, and the playback loop never touches it again. The comment claims a situation that the test does not create, and I would rather make the claim true than delete it.

The gap matters because lowering the budget uses FrameToEvict in a different way. In playback a victim is asked for only when a new frame needs its section, so one frame goes and one comes. When the budget drops, several frames may have to go in a row and nothing replaces them. If the eviction rule picked a frame that is still wanted, the maker would have to make it again, and playback would pay for it just when memory is short.

The model cannot simply have slots assigned from outside. Take an interval of 5 with a budget of 5 and all five frames made, so sections is 5. If slots became 4, TakeSection would find 5 < 4 false, evict one frame for each new one, and leave sections at 5. The playback check that sections is at most slots would then fail, although the frame rules did nothing wrong. The fault would lie in the model, so the model needs a proper way to shrink.

I give it SetSlots, which stores the new budget and evicts until sections is no larger than slots, counting sections down for each frame given up. In the example it evicts one frame and sections becomes 4. Raising the budget needs no work at that moment. With an interval of 11, four sections and a budget raised from 4 to 11, TakeSection sees 4 < 11 and takes new sections as MakeAhead asks for frames, until all 11 are made.

Both SetSlots and TakeSection need the same eviction, including the failure when the frame on screen is chosen. I move that body into Evict, so that the two paths cannot drift apart. TakeSection adds the frame it wanted a section for to the message. The wording of a failure changes slightly: it now says that there is no frame to evict for the frame in question, and an eviction of the frame on screen also names the frame that needed the section. The conditions that count as failures are the same.

The loop in SetSlots ends, because each pass either fails or lowers sections by one. FrameToEvict is documented to return kNoFrame only when every made frame is on screen. A cache with more sections than a budget of at least 4 has other made frames to offer, so the loop should not run into that failure.

The playback test checks three things after MakeAhead: the current frame is made, sections stays within slots, and the frame on screen is still made. The new case needs the same three, both after making and right after a change of budget, so I put them into KeepsTheRules, with a message for each. I also compare the number of true entries in filled with sections. That check is worth having now that sections can go down as well as up, since a victim that was not made would otherwise let the two counts part unnoticed. It holds only when no frame is half made, so I leave it out of the slow maker's loop, where a section is taken before its frame is filled.

The strongest new expectation is that NextFrameToMake returns kNoFrame immediately after the budget is lowered. MakeAhead has just run until nothing was wanted under the larger budget, the current frame has not moved, and lead stays 0 in this test. A smaller budget looks no further ahead, so everything it wants is already made. FrameToEvict promises to prefer frames that are neither on screen nor wanted, and FramesAhead leaves room for the frame on screen, so the unwanted frames should suffice. After a raise the same expectation would be wrong, because a larger budget may want more frames. I therefore check it only when the new budget is not above the old one.

I write a separate test instead of adding budget changes to the playback loop. That loop ends by expecting a cycle that fits to be whole, judged by the fixed budget of the case, and it draws a random lead on jumps. Mixing all of this would make a failure hard to read and would change the random sequence that the present cases run through. In the new test the whole-cycle check runs at each step where slots is at least interval.

The cases give an interval and the lowest and highest budget. Intervals 5, 11 and 64 can reach a budget that holds the whole cycle, so they cross between fitting and not fitting in both directions. The interval of 255 moves between 4 and 24 and never fits. I take 4 as the lowest budget, which is small but still leaves frames to make ahead. The random generator has a fixed seed, so a failure can be repeated, and the message carries the interval, the budget and the step.

Putting a frame on screen is the same pair of assignments in playback and in the slow maker's loop, and the new test would be a third copy. A small Show method holds the pair for all three. The slow maker otherwise keeps its fixed budget and its bound on onTime: how many frames it shows on time while the budget moves depends on how the lead settles, and the documented rules give no number for that.

@@ -1,11 +1,13 @@
 // The frame cache's rules played out: a model cache follows them through
 // playback with steps, jumps and changes of the budget, and must never hold
 // more sections than the budget, never give up the frame on screen, and
-// always have the frame wanted made before the next one is asked for.
+// always have the frame wanted made before the next one is asked for. A budget
+// lowered during playback must cost no frame that is still wanted.
 #include "frc/frame_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -22,8 +24,22 @@
   // A section for frame `next`, from the budget or by eviction.
   ::testing::AssertionResult TakeSection(std::uint32_t next) {
     if (sections < slots) return ++sections, ::testing::AssertionSuccess();
+    return Evict() << " for frame " << next;
+  }
+
+  // A new budget: the sections over it are given up at once, while those a
+  // larger one allows are taken only as frames are made.
+  ::testing::AssertionResult SetSlots(std::uint32_t s) {
+    for (slots = s; sections > slots; --sections) {
+      if (::testing::AssertionResult evicted = Evict(); !evicted) return evicted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives up one made frame; what becomes of its section is the caller's.
+  ::testing::AssertionResult Evict() {
     const std::uint32_t victim = FrameToEvict(Plan());
-    if (victim == kNoFrame) return ::testing::AssertionFailure() << "no section for frame " << next;
+    if (victim == kNoFrame) return ::testing::AssertionFailure() << "no frame to evict";
     if (victim == onScreen) return ::testing::AssertionFailure() << "the frame on screen evicted";
     filled[victim] = false;
     lastShown[victim] = 0;
@@ -40,6 +56,22 @@
       filled[next] = true;
     }
   }
+
+  // What must hold whenever no frame is half made.
+  ::testing::AssertionResult KeepsTheRules() const {
+    if (!filled[current]) return ::testing::AssertionFailure() << "current frame " << current << " not made";
+    if (sections > slots) return ::testing::AssertionFailure() << sections << " sections, budget " << slots;
+    if (onScreen != kNoFrame && !filled[onScreen]) return ::testing::AssertionFailure() << "frame on screen lost";
+    const auto made = static_cast<std::uint32_t>(std::count(filled, filled + interval, true));
+    if (made != sections) return ::testing::AssertionFailure() << made << " made in " << sections << " sections";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the current frame on screen.
+  void Show() {
+    onScreen = current;
+    lastShown[current] = ++shows;
+  }
 };
 
 TEST(FramePlanTest, PlaybackWithJumpsStaysInTheBudgetAndKeepsTheFrameOnScreen) {
@@ -54,16 +86,39 @@
       // A jump seen by a maker measuring how far the clock moved.
       cache.lead = roll < 8 ? 0 : random() % cache.interval;
       ASSERT_TRUE(cache.MakeAhead()) << "N=" << c[0] << " slots=" << c[1] << " step " << step;
-      ASSERT_TRUE(cache.filled[cache.current]) << "N=" << c[0] << " step " << step;
-      ASSERT_LE(cache.sections, cache.slots);
-      if (cache.onScreen != kNoFrame) {
-        ASSERT_TRUE(cache.filled[cache.onScreen]);
-      }
-      cache.onScreen = cache.current;
-      cache.lastShown[cache.current] = ++cache.shows;
+      ASSERT_TRUE(cache.KeepsTheRules()) << "N=" << c[0] << " slots=" << c[1] << " step " << step;
+      cache.Show();
     }
     if (c[1] >= c[0]) {
       EXPECT_EQ(c[0], cache.sections) << "a cycle that fits is made whole";
+    }
+  }
+}
+
+// The budget lowered and raised between two frames, anywhere from the second
+// number of a case to the third.
+TEST(FramePlanTest, ChangesOfTheBudgetCostNoFrameStillWanted) {
+  std::mt19937 random(11);
+  const std::uint32_t cases[][3] = {{5, 4, 5}, {11, 4, 11}, {64, 24, 64}, {255, 4, 24}};
+  for (const auto& c : cases) {
+    ModelCache cache(c[0], c[2]);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "N=" << c[0] << " slots=" << cache.slots << " step " << step);
+      cache.current = random() % 10 < 8 ? (cache.current + 1) % cache.interval : random() % cache.interval;
+      ASSERT_TRUE(cache.MakeAhead());
+      ASSERT_TRUE(cache.KeepsTheRules());
+      if (cache.slots >= cache.interval) {
+        ASSERT_EQ(cache.interval, cache.sections) << "a cycle that fits is made whole";
+      }
+      cache.Show();
+      if (random() % 8 != 0) continue;
+      const std::uint32_t before = cache.slots;
+      ASSERT_TRUE(cache.SetSlots(c[1] + random() % (c[2] - c[1] + 1)));
+      ASSERT_TRUE(cache.KeepsTheRules());
+      // All that the larger budget wanted was made, so nothing is missing now.
+      if (cache.slots <= before) {
+        ASSERT_EQ(kNoFrame, NextFrameToMake(cache.Plan())) << "a wanted frame given up";
+      }
     }
   }
 }
@@ -82,8 +137,7 @@
       cache.current = refresh % cache.interval;
       if (cache.filled[cache.current]) {
         ++onTime;
-        cache.onScreen = cache.current;
-        cache.lastShown[cache.current] = ++cache.shows;
+        cache.Show();
       }
       if (making != kNoFrame && --left == 0) {
         cache.filled[making] = true;
